When the level program breaks down numerically, phase_one gives up and reports an interior, even if a single constraint row cannot hold anywhere within the variables' bounds, or can hold only without slack. The run then goes on to search a region that is empty or flat. After a breakdown, I want phase_one to still recognise such a row, judged on its own against the model's variable bounds, and report infeasible or flat with its excess, its miss and the sides involved. If no single row shows this, the result should stay as it is today, as should every result without a breakdown.

phase_one gets its verdict from the dual weights that solve_level_program hands back. When the status is 3, an iterate has stopped being finite, so those weights cannot be trusted, and the present code returns result at once. At that point result.verdict still has its default, Verdict::interior, which the enum describes as room for a swarm or nothing shown otherwise. The early return is honest about the weights, but it also gives up on proofs that never needed them.

The simplest such proof uses one row. Inside the box, g x has a least value, found by putting each coordinate at the side its coefficient leans on: the lower bound for a positive coefficient, the upper bound for a negative one. If h_i lies below that least value, no point exists. If the two are equal to within the tolerance, the row has no slack anywhere. This is the excess rule that already governs the program's weights, with weight 1 on one row and 0 on the others, so it needs no new theory and no new tolerance.

Take two variables with bounds [0, 1] and the unit-norm row 0.6 x0 + 0.8 x1 <= -1. The least value of the row over the box is 0, so the excess is -1 and the magnitudes that cancel add up to 1. If the level program breaks down on a problem holding this row, the present code returns interior. With the row examined on its own, -1 is far below the tolerance of 1e-9 times 1, so the verdict becomes infeasible with a miss of 1. With h = 0 instead, the excess is 0 and the verdict becomes flat.

I considered running the level program a second time with a looser tolerance, hoping to stop before the iterate goes bad. That depends on how the breakdown comes about, costs another full solve and may still yield nothing usable. A pass over the rows is O(m n), about the cost of the interior checks made before the program, and it does not depend on the method that has just failed. It finds fewer cases, since two rows that contradict only each other stay unnoticed, but whatever it finds is a proof.

Examining every row with a full set of weights would multiply that cost by m, because each examination goes over the whole matrix. So I first compute a cheap figure per row, its excess divided by the magnitudes that cancel, and examine only the row where that share is smallest. Dividing matters because the tolerance is itself relative: a row with large bounds can have a numerically small excess that means nothing. The divisor has kTakesPart as its floor, which is meant to match the floor in the tolerance, so the row with the least share is the one most likely to prove something. An infeasible row has a negative share and therefore wins over a merely flat one.

The verdict itself still comes from examine, so there is one place where a set of weights is turned into a finding and its tight sides. The share only selects the row. If rounding makes the two differ slightly right at the threshold, examine has the last word, and the worst outcome is that a borderline row is treated as showing nothing.

Some rows must be left out. If a coefficient leans on a side that is absent, the row has no least value over the box, so its share is infinite. A zero coefficient leans on nothing and is skipped, so a missing bound on an unrelated variable does not disqualify the row. I also rule out a row that leans on a coordinate whose box_variable is -1. Such a side is implied by the rows and stands for no single bound of the model, so the reported tight sides would omit part of the reason.

The choice of side already exists in certificate, and the per-row figure needs exactly the same choice. I move it into two small helpers, leaned_on and is_present, and use them in both places, so the two calculations cannot drift apart. The condition in certificate means the same as before. Likewise, copying a finding into the PhaseOne result is now needed twice, so it gets a helper of its own.

After a breakdown I fill in the result only if the finding is not interior. Otherwise excess, miss and tight keep their defaults, as they do now. result.level still holds the program's last t, which after a breakdown may not be finite. It still has to be checked that the caller does not print it as a distance next to the new verdicts, and miss is the figure to quote there.

Tests should pin the two examples above on an input that really ends with status 3, and finding one probably takes some badly scaled data. Beside them belong a row leaning on an absent bound, which must stay interior, and a system where one row is flat and another infeasible, which must come out infeasible and name the latter. The existing cases cover the path without a breakdown, where the finding from the weights is reported with the same four fields.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "core/lapack.h"
@@ -66,6 +67,11 @@
 // What rounding leaves of a sum of `terms` terms that cancels in exact
 // arithmetic, against the sum of their magnitudes.
 double cancellation_level(int terms) { return 10.0 * std::max(terms, 1) * DBL_EPSILON; }
+
+// The side of the box at which gj x_j is least: the one that gj leans on.
+double leaned_on(const SideSystem& s, int j, double gj) { return gj > 0.0 ? s.lb[j] : s.ub[j]; }
+
+bool is_present(double bound) { return has_lower(bound) && has_upper(bound); }
 
 // The weights on the system's rows, checked against the box: g = G^T y, the
 // excess y^T h - min over the box of g^T x, and the magnitudes it cancels.
@@ -93,8 +99,8 @@
       magnitude += std::fabs(term);
     }
     c.g[j] = gj;
-    const double bound = gj > 0.0 ? s.lb[j] : s.ub[j];
-    if (has_lower(bound) && has_upper(bound)) {
+    const double bound = leaned_on(s, j, gj);
+    if (is_present(bound)) {
       lowest += gj * bound;
       c.size += std::fabs(gj * bound);
     } else if (std::fabs(gj) > cancellation_level(s.m) * magnitude) {
@@ -194,6 +200,48 @@
 // A proof of either kind stands whichever weights gave it; no point at all
 // outranks a flat set.
 int rank_of(Verdict v) { return v == Verdict::infeasible ? 2 : v == Verdict::flat ? 1 : 0; }
+
+// Row i on its own against the box: its excess as a share of the magnitudes
+// that cancel in it, so that rows of different sizes compare. Infinite when
+// the row leans on a side the box lacks, or on one that stands for no bound
+// of the model and so could not be named.
+double excess_share(const SideSystem& s, int i) {
+  double excess = s.h[i], size = std::fabs(s.h[i]);
+  for (int j = 0; j < s.n; ++j) {
+    const double gj = s.G[sz(i) + sz(j) * s.m];
+    if (gj == 0.0) continue;
+    const double bound = leaned_on(s, j, gj);
+    if (s.box_variable[j] < 0 || !is_present(bound)) return std::numeric_limits<double>::infinity();
+    excess -= gj * bound;
+    size += std::fabs(gj * bound);
+  }
+  return excess / std::max(size, kTakesPart);
+}
+
+// What a single row shows without the program's weights: all the weight goes
+// to the row with the least share of excess.
+Finding examine_single_rows(const SideSystem& s) {
+  int best = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < s.m; ++i) {
+    const double share = excess_share(s, i);
+    if (share < least) {
+      least = share;
+      best = i;
+    }
+  }
+  if (best < 0) return {};
+  Buffer<double> y(sz(s.m), 0.0);
+  y[sz(best)] = 1.0;
+  return examine(s, std::move(y));
+}
+
+void report(Finding f, PhaseOne& result) {
+  result.verdict = f.verdict;
+  result.excess = f.excess;
+  result.miss = f.miss;
+  result.tight = std::move(f.tight);
+}
 
 // A unit-norm copy of lo <= a x <= hi's present sides.
 void add_model_sides(const LinearModel& model, int i, SideSystem& s, Buffer<double>& rows) {
@@ -309,20 +357,22 @@
     result.verdict = Verdict::stopped;
     return result;
   }
-  // A breakdown shows nothing: the run goes on. A level said to grow without
+  // A breakdown leaves no weights to judge: unless a row on its own shows
+  // something against the box, the run goes on. A level said to grow without
   // end is judged by its weights like any other: near a flat optimum the
   // method's level step can blow up while its weights are already settled.
-  if (level.status == 3) return result;
+  if (level.status == 3) {
+    Finding alone = examine_single_rows(s);
+    if (alone.verdict != Verdict::interior) report(std::move(alone), result);
+    return result;
+  }
   Buffer<double> y(level.weights.begin(), level.weights.begin() + s.m);
   Finding f = examine(s, y);
   if (*std::max_element(y.begin(), y.end()) > 0.0) {
     Finding cancelled = examine(s, cancelled_weights(s, y));
     if (rank_of(cancelled.verdict) > rank_of(f.verdict)) f = std::move(cancelled);
   }
-  result.verdict = f.verdict;
-  result.excess = f.excess;
-  result.miss = f.miss;
-  result.tight = std::move(f.tight);
+  report(std::move(f), result);
   return result;
 }
 
